The configs in the endless document repeat one another in full: a Middle run that differs from Easy only in its unlock level still has to spell out the same rewards, room counts and enemy catalogue, and the copies can drift apart when one is tuned. Let a config carry a `BasedOn` member naming the difficulty of a config earlier in the document. It then takes that config's values and states just its differences; a list it gives replaces the inherited one. Such a config must state its own `GameDifficultyType`, and a base not found earlier is refused. Documents without `BasedOn` read as before.

`ParseConfig` begins with a default `EndlessConfig` and overwrites what the document gives. An absent member therefore means the built-in default, and there is no way to say "the same as Easy". Whoever writes the document has to repeat every shared value in each difficulty, and the longest part of that is the `Enemies` list with its groups and variants. When a value is tuned in one copy and forgotten in another, nothing here notices, because both copies are valid on their own.

The present structure is close to what is needed. Since each member overwrites a starting value, inheritance only needs a different starting value: a copy of another parsed config. I let a config name its base in `BasedOn`, by difficulty, because the difficulty is how `GetEndlessConfigByType` already identifies a config. An index into the array would also work, but it would silently point elsewhere once somebody reorders the document.

I considered merging the JSON objects before parsing instead. That would need its own rules for member names that match without regard to case, and an error in an inherited member would be reported under the config that inherits it. Copying the parsed `EndlessConfig` avoids both problems. The copied variants hold plain pointers into the enemy catalogue, and all configs of one `Parse` call resolve against the same catalogue, so the copy adds no new lifetime condition.

The lists are the part that does not work as it stands. `RewardsByScore`, `CountEnemiesVariantInRoom` and `Enemies` are filled by appending to the config directly, which is right only while the config starts with empty lists. On top of a copied base, the new entries would land after the inherited ones. For `CountEnemiesVariantInRoom` this would be especially misleading, since the first entry whose x is reached applies, so the base's entries would usually win over the ones just written.

So I want a `ReadList` helper that follows the same convention as `ReadPair`: an absent member leaves the value alone, and a present one replaces it. It reads into a fresh vector through `ForEach`, so the "Name[i]" prefixes on errors stay, and it assigns the vector once every entry has been read. An empty array then means "none", which gives a derived config a way to drop the base's rewards. Replacing whole lists is also easier to predict than merging entries, because slots and room counts have no key by which to match them.

Take a base Easy with `RewardsByScore` of one Coin reward, [100, 5], and a second config of `{"GameDifficultyType": "Middle", "BasedOn": "Easy", "CountCompletedLevelToUnlock": 10}`. Under the present lines `BasedOn` is never looked up, so Middle gets the unlock level 10 and an empty reward list. Under the new lines it gets the unlock level 10 together with the Coin reward {100, 5}, and the rest of Easy's values as well. If Easy has `CountEnemiesVariantInRoom` of [[0, 1], [5, 3]] and Middle also gives [[0, 2]], Middle ends up with the single entry {0, 2}, whereas appending to the copy would give three entries with {0, 1} still first.

The difficulty itself needs care. Today a config without `GameDifficultyType` keeps the default, and that must stay so for ordinary configs. A derived config without it would carry the base's difficulty, and since `GetEndlessConfigByType` returns the first match, the derived config would never be found. I refuse that case with a `JsonError` naming the member. A config that explicitly states the same difficulty as its base is an ordinary duplicate, and I leave duplicates as they are treated now.

Only earlier configs may serve as a base. `Parse` adds each config to the collection after it has been read, so handing that collection to `ParseConfig` offers exactly the configs before the current one. This rules out a config based on itself and any cycle, with no separate detection. Chains still work: Hard may build on Middle, which builds on Easy. The cost is that a base has to be written above the configs that use it, and the error "no earlier config of difficulty Hard" says so. An unknown name fails in `EnumName` as an unknown difficulty, and both errors carry the `BasedOn` prefix.

The range checks probably need no change, since `Check` runs over the finished configs and a derived one is a complete `EndlessConfig`. A bad inherited value also sits in the base, which has the lower index and so should be reported first. For a document without `BasedOn`, each of the three lists starts empty, so replacing gives the same contents as appending did.

Tests should pin down that a derived config inherits scalars and lists, that a given list replaces the inherited one, and that an empty array clears it. They should also cover a chain of two, a base that comes later or is the config itself, an unknown difficulty name, and a derived config without `GameDifficultyType`. One more check is worth having: the base must be unchanged after another config has built on it, which the copy guarantees.

@@ -5,6 +5,10 @@
  * `JsonError`, with nested readers adding the place in the document as the error passes up. The
  * variants keep plain pointers into the enemy catalogue passed in, so that catalogue must outlive
  * the collection.
+ *
+ * A config may name the difficulty of an earlier config in `BasedOn`. It then starts from a copy of
+ * that config instead of the defaults, so the document gives only what differs:
+ *   {"GameDifficultyType": "Middle", "BasedOn": "Easy", "CountCompletedLevelToUnlock": 10}
  */
 #include "GamePlay/GameModes/Endless/EndlessCollection.h"
 
@@ -56,6 +60,17 @@
 template <typename T, typename ReadOne>
 void ReadPair(const Json& object, std::string_view name, T& value, ReadOne readOne) {
     if (const Json* member = JsonFields::Find(object, name)) value = JsonFields::Within(name, [&] { return readOne(*member); });
+}
+
+// A list member as a whole, each entry through `readOne`. An absent member leaves `values` as they
+// were; a present one replaces them, so an empty array leaves none. Nothing is appended to what
+// `values` held, which may be the list of a base config.
+template <typename T, typename ReadOne>
+void ReadList(const Json& object, std::string_view name, std::vector<T>& values, ReadOne readOne) {
+    if (!JsonFields::Find(object, name)) return;
+    std::vector<T> entries;
+    ForEach(object, name, [&](const Json& entry) { entries.push_back(readOne(entry)); });
+    values = std::move(entries);
 }
 
 // Searches in catalogue order, skipping null entries, so the first of two configs with one name
@@ -91,24 +106,39 @@
     return group;
 }
 
-// Starts from a default config and overwrites just what the document gives. Only types and shapes
-// are tested here; the ranges wait for `CheckConfig`.
-EndlessConfig ParseConfig(const Json& json, const EndlessCollection::EnemyCatalogue& enemies) {
+// The config whose difficulty a `BasedOn` member names. `earlier` holds only the configs before the
+// one being read, so a config cannot be based on itself and no cycle can arise.
+const EndlessConfig& FindBase(const Json& basedOn, const EndlessCollection& earlier) {
+    const auto type = JsonFields::EnumName<GameDifficultyType>(basedOn, "difficulty");
+    const EndlessConfig* base = earlier.GetEndlessConfigByType(type);
+    if (!base) throw JsonError("no earlier config of difficulty " + std::string(*Engine::EnumToName(type)));
+    return *base;
+}
+
+// Starts from a default config, or from a copy of the one `BasedOn` names, and overwrites just what
+// the document gives. Only types and shapes are tested here; the ranges wait for `CheckConfig`.
+EndlessConfig ParseConfig(const Json& json, const EndlessCollection& earlier,
+                          const EndlessCollection::EnemyCatalogue& enemies) {
     if (!json.is_object()) throw JsonError("a config is an object");
     EndlessConfig config;
+    const Json* basedOn = JsonFields::Find(json, "BasedOn");
+    if (basedOn) config = JsonFields::Within("BasedOn", [&] { return FindBase(*basedOn, earlier); });
     if (const Json* type = JsonFields::Find(json, "GameDifficultyType")) {
         config.GameDifficultyType =
             JsonFields::Within("GameDifficultyType", [&] { return JsonFields::EnumName<GameDifficultyType>(*type, "difficulty"); });
+    } else if (basedOn) {
+        // The copy has its base's difficulty, and a search by difficulty would stop at the base.
+        throw JsonError("GameDifficultyType: missing in a config with BasedOn");
     }
     JsonFields::ReadInteger(json, "CountCompletedLevelToUnlock", config.CountCompletedLevelToUnlock);
     JsonFields::ReadNumber(json, "ScoreBy1Scale", config.ScoreBy1Scale);
-    ForEach(json, "RewardsByScore", [&](const Json& reward) {
+    ReadList(json, "RewardsByScore", config.RewardsByScore, [&](const Json& reward) {
         if (!reward.is_object()) throw JsonError("a reward is an object");
         // Unlike the config's own members, both `Type` and `Value` are required in a reward.
         const auto type = JsonFields::Within(
             "Type", [&] { return JsonFields::EnumName<Services::Currency::CurrencyType>(JsonFields::Required(reward, "Type"), "currency"); });
         const glm::ivec2 value = JsonFields::Within("Value", [&] { return IntPair(JsonFields::Required(reward, "Value")); });
-        config.RewardsByScore.emplace_back(type, value);
+        return Services::TypeValueDataService<Services::Currency::CurrencyType, glm::ivec2>(type, value);
     });
     JsonFields::ReadNumber(json, "StartRewardsMultiplier", config.StartRewardsMultiplier);
     ReadPair(json, "MultiplierIncrease", config.MultiplierIncrease, FloatPair);
@@ -125,13 +155,13 @@
     JsonFields::ReadNumber(json, "IncreaseAppearanceDangerousRoomProbability",
                            config.IncreaseAppearanceDangerousRoomProbability);
     JsonFields::Read(json, "CurrencyForBuyEnemies", config.CurrencyForBuyEnemies);
-    ForEach(json, "CountEnemiesVariantInRoom", [&](const Json& entry) { config.CountEnemiesVariantInRoom.push_back(IntPair(entry)); });
-    ForEach(json, "Enemies", [&](const Json& slot) {
+    ReadList(json, "CountEnemiesVariantInRoom", config.CountEnemiesVariantInRoom, IntPair);
+    ReadList(json, "Enemies", config.Enemies, [&](const Json& slot) {
         if (!slot.is_object()) throw JsonError("a slot of the catalogue is an object");
         EnemyGroups groups;
         ForEach(slot, "EnemiesGroups", [&](const Json& group) { groups.EnemiesGroups.push_back(ParseGroup(group, enemies)); });
         // A slot without groups is still added, so slots keep their positions in the document.
-        config.Enemies.push_back(std::move(groups));
+        return groups;
     });
     return config;
 }
@@ -194,7 +224,10 @@
 EndlessCollection EndlessCollection::Parse(const Json& json, const EnemyCatalogue& enemies) {
     if (!json.is_object()) throw JsonError("the endless collection is an object");
     EndlessCollection collection;
-    ForEach(json, "EndlessConfigs", [&](const Json& config) { collection.EndlessConfigs.push_back(ParseConfig(config, enemies)); });
+    // Each config is given those already read, one of which it may name in `BasedOn`.
+    ForEach(json, "EndlessConfigs", [&](const Json& config) {
+        collection.EndlessConfigs.push_back(ParseConfig(config, collection, enemies));
+    });
     JsonFields::ReadInteger(json, "MaxStarsByDay", collection.MaxStarsByDay);
     return collection;
 }
